Several number helper tests would still pass if the behaviour they describe were broken. The rounding table accepts a negative zero, and its sum-of-tenths row passes even if nothing is rounded. Amounts are compared with an unrounded value on the left only. The number text case meant to carry up to 100000 already holds exactly 100000. The stored-value checks would not notice a double written with binary noise or an exponent, a long integer losing digits, or numeric-looking text being reformatted. Please make the tests catch these mistakes, keeping what they check today.

The problem here is in the tests and not in the helpers. A number of checks choose an input, or a comparison, for which a wrong helper gives the same answer as a right one. They look like coverage, but they cannot fail for the reason they were written. I want to go through them by that single criterion and leave the helpers alone.

The rounding table compares with EXPECT_DOUBLE_EQ, which accepts values up to four representable steps apart and treats -0.0 as equal to 0. The row "negative rounds to zero" therefore passes whether Db::round returns 0 or -0.0. Only the separate check on -0.001 after the loop looks at the sign bit. I want the loop itself to compare the sign bit of each result with that of the expected value, so the table covers it for every row. I also want rows for -0.005 at two places and -0.5 at zero places. A negative half goes toward zero under the documented rule, so both must end as plain zero.

The same tolerance defeats the row "sum of tenths". In binary, 0.1 + 0.2 is 0.30000000000000004, which is one step away from the double written as 0.3. If Db::round returned its argument untouched, that row would still pass. By contrast, 100.1 - 100 is about 0.0999999999999943, roughly four hundred steps from 0.1. An untouched value fails there, while correct rounding to two places gives 0.1. I add that difference and its negative, and keep the original row because it is still a valid expectation.

I considered replacing EXPECT_DOUBLE_EQ with exact equality, which would also sharpen the tenths row. However, it would demand that the helper's final arithmetic lands on the very same double as the literal, and the declared contract does not promise that. A better input gets the same benefit without a new demand on the helper.

For Db::sameAmount, the right-hand argument is 0.3 or 10.0 in the present checks, so it never needs rounding. A version that rounds only the left side would satisfy all three. Swapping the arguments exposes that: 10.0 against 10.004 must match, and 10.0 against 10.005 must not.

There is a second wrong version worth excluding, one that rounds the difference instead of each side. It agrees with the present checks too. With 10.004 and 10.005 the difference is 0.001, which rounds to zero, so that version would report a match. Rounding each side gives 10.00 and 10.01, which differ. In the other direction, 10.005 and 10.014 are 0.009 apart but both become 10.01, so they must match. The pair 10.004 and 9.996 does the same around 10.00.

The number text table has a row whose literal is 99999.999999999999, expecting "100000". Doubles just below 100000 are about 1.46e-11 apart, and this literal is only 1e-12 below it, so it is stored as 100000 exactly. The row therefore never exercises a carry. With one 9 fewer, 99999.99999999999 is stored as roughly 99999.9999999999854, which is genuinely below 100000 and has to round up at fifteen significant digits. I use that value with both signs, and I spell the old input honestly as 100000 so that nothing is lost. Next to it, 99999.9999999999 has exactly fifteen digits and must come out unchanged, which guards against carrying too eagerly.

The stored-value checks have the same weakness. QVariant(2.50) gives "2.5" through Db::numberText, but QVariant::toString() gives "2.5" as well, so the check cannot tell which path is used. For 0.1 + 0.2 the plain conversion keeps the noise, and for 1e-7 it uses an exponent, whereas the helper must give "0.3" and "0.0000001". I also add -0.0, which must give "0". The helper is declared to write numbers by numberText(), so these follow from its contract.

The integer check has a similar gap. The value 100001 survives a trip through a double and fifteen digits without harm. The qint64 value 1234567890123456789 does not: it would come out as 1234567890123460000. Integers are declared to be written in decimal, so all nineteen digits must remain. For strings, the present Chinese text cannot be mistaken for a number, so I add the string "2.50", which must keep its final zero. That distinguishes a decision made on the stored type from one made by trying to convert the value.

The loop now depends on std::signbit for every row, so I include <cmath> directly instead of relying on another header to bring it in. The remaining additions are short comments, mostly where the choice of input is not obvious. This matters most for the carry literal, because adding one more 9 looks harmless and would quietly disable the case again. All the new expectations follow from the documented rules, so they should hold for the helpers as they are; a failure would point to a real departure from the contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,14 +30,24 @@
         {"negative half at zero places", -2.5, 0, -2},
         {"binary fraction below half", 1.005, 2, 1.01},
         {"sum of tenths", 0.1 + 0.2, 2, 0.3},
+        // 0.1 + 0.2 is so close to 0.3 that EXPECT_DOUBLE_EQ takes it even unrounded. These
+        // differences miss 0.1 by far more than it forgives, so they pass only when rounded.
+        {"noisy difference", 100.1 - 100, 2, 0.1},
+        {"noisy negative difference", 100 - 100.1, 2, -0.1},
         {"below half", 2.344, 2, 2.34},
         {"negative above half", -2.346, 2, -2.35},
         {"six places", 1.2345675, 6, 1.234568},
         {"large amount", 123456789.125, 2, 123456789.13},
         {"negative rounds to zero", -0.0000001, 2, 0},
+        {"negative half rounds to zero", -0.005, 2, 0},
+        {"negative half rounds to zero at zero places", -0.5, 0, 0},
     };
-    for (const RoundCase &c : cases)
-        EXPECT_DOUBLE_EQ(Db::round(c.value, c.decimals), c.expected) << c.name;
+    for (const RoundCase &c : cases) {
+        const double rounded = Db::round(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.expected) << c.name;
+        // EXPECT_DOUBLE_EQ takes -0.0 for 0, so the sign bit is compared on its own.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected)) << c.name << " (sign bit)";
+    }
     // Rounding -0.001 to two places must give plain zero, not zero with its sign bit set.
     EXPECT_FALSE(std::signbit(Db::round(-0.001, 2))) << "no negative zero";
 }
@@ -48,11 +59,20 @@
     EXPECT_TRUE(Db::sameAmount(0.1 + 0.2, 0.3, 2));
     EXPECT_TRUE(Db::sameAmount(10.004, 10.0, 2));
     EXPECT_FALSE(Db::sameAmount(10.005, 10.0, 2));
+    // The right side is rounded just like the left.
+    EXPECT_TRUE(Db::sameAmount(10.0, 10.004, 2));
+    EXPECT_FALSE(Db::sameAmount(10.0, 10.005, 2));
+    // Each side is rounded, not their difference: the first pair becomes 10.00 twice and the
+    // second 10.01 twice, while the third is only 0.001 apart but becomes 10.00 and 10.01.
+    EXPECT_TRUE(Db::sameAmount(10.004, 9.996, 2));
+    EXPECT_TRUE(Db::sameAmount(10.005, 10.014, 2));
+    EXPECT_FALSE(Db::sameAmount(10.004, 10.005, 2));
 }
 
 // The text keeps 15 significant digits, with no exponent and no trailing zeros. 123456789012345678
 // becomes 123456789012346000, -0.0 becomes "0", and the largest double becomes 15 digits followed
-// by 294 zeros.
+// by 294 zeros. 99999.99999999999 has sixteen digits and carries up to 100000, while the fifteen
+// digits of 99999.9999999999 stay as they are.
 TEST(NumberText, FifteenDigitsNoExponentNoTrailingZeros)
 {
     const std::pair<double, std::string> cases[] = {
@@ -65,7 +85,11 @@
         {1.5e20, "150000000000000000000"},
         {123456789012345678.0, "123456789012346000"},
         {0.000123456789012345678, "0.000123456789012346"},
-        {99999.999999999999, "100000"},
+        {100000, "100000"},
+        // With one more 9 the literal would be stored as exactly 100000 and nothing would carry.
+        {99999.99999999999, "100000"},
+        {-99999.99999999999, "-100000"},
+        {99999.9999999999, "99999.9999999999"},
         {1234.5600, "1234.56"},
         {-0.5, "-0.5"},
         {-7, "-7"},
@@ -85,7 +109,17 @@
     EXPECT_EQ(Db::valueText(QVariant()), QString());
     EXPECT_EQ(Db::valueText(QVariant(QMetaType(QMetaType::QString))), QString());
     EXPECT_EQ(Db::valueText(QVariant(qint64(100001))), QStringLiteral("100001"));
+    // An integer keeps all its digits, also when it has more than a double can hold.
+    EXPECT_EQ(Db::valueText(QVariant(qint64(1234567890123456789))),
+              QStringLiteral("1234567890123456789"));
     EXPECT_EQ(Db::valueText(QVariant(2.50)), QStringLiteral("2.5"));
+    // QVariant::toString() gives 2.5 as well, but it would keep the noise of the sum of tenths
+    // and write 1e-7 with an exponent.
+    EXPECT_EQ(Db::valueText(QVariant(0.1 + 0.2)), QStringLiteral("0.3"));
+    EXPECT_EQ(Db::valueText(QVariant(1e-7)), QStringLiteral("0.0000001"));
+    EXPECT_EQ(Db::valueText(QVariant(-0.0)), QStringLiteral("0"));
+    // A stored string stays as it is, even when it reads as a number.
+    EXPECT_EQ(Db::valueText(QVariant(QStringLiteral("2.50"))), QStringLiteral("2.50"));
     EXPECT_EQ(Db::valueText(QVariant(QStringLiteral("优惠商品"))), QStringLiteral("优惠商品"));
 }
 
